A watcher installed with watchGraphvizUse is called while the Graphviz mutex is held, and watchGraphvizUse locks that same mutex. A watcher therefore cannot remove or replace itself: the attempt locks a mutex its own thread already owns. A test that cares only about the first use of Graphviz, or expects different things of successive uses, has to keep its own state instead. Please let watchGraphvizUse be called on a thread that already holds a GraphvizLock, including from inside the running watcher. The new watcher should take effect from the next GraphvizLock, and other threads must still wait their turn.

The GraphvizLock constructor takes the mutex in its initialiser list and then, if graphvizWatcher() holds a function, calls it. watchGraphvizUse takes a std::lock_guard on the same graphvizMutex() before it assigns the new function. The comment in the constructor says what follows from this: a watcher that calls watchGraphvizUse locks the mutex twice. For a std::mutex that is undefined behaviour, and in practice usually a hang. The same applies to any code that calls watchGraphvizUse while it has a GraphvizLock in scope.

The restriction matters because the watcher exists for tests, and a watcher that fires once is a natural thing to want there. Take a watcher that increments a counter named first and then calls watchGraphvizUse({}), followed by two GraphvizLocks taken one after the other. With the present code, the first lock never properly gets past its constructor, because the inner call tries to lock what the thread already owns. With the new code, the first lock runs the watcher, which removes itself, the second lock finds no watcher, and first ends at 1.

There are two separate obstacles, and removing only the second lock would not be enough. The constructor invokes the very std::function object that watchGraphvizUse assigns to. If the assignment went through during the call, it would destroy the closure that is still executing, so anything the watcher read from its captures afterwards would be gone. The running function therefore has to outlive its own replacement.

For the locking, I want to know whether the current thread already holds the mutex through a GraphvizLock. A std::mutex cannot answer that, so I keep a thread_local flag, holdsGraphviz, which the constructor sets and the destructor clears. watchGraphvizUse then locks only when the flag is false. The flag belongs to one thread, so a different thread calling watchGraphvizUse sees false and waits for the mutex as it does today. When the flag is true, the thread already has exclusive access to the watcher, and skipping the lock is safe.

A std::recursive_mutex would look simpler, but GraphvizLock declares its member as std::unique_lock<std::mutex>, so the change would reach the header. It would also make nested GraphvizLocks work silently, while the class is documented as not reentrant. I prefer to open up only watchGraphvizUse. A watcher that takes a GraphvizLock itself remains an error, and the comment in the constructor should go on saying so, without the part about watchGraphvizUse.

For the lifetime, I store the watcher behind a std::shared_ptr, and callWatcher takes its own reference before calling. Copying the std::function before each call would also keep the closure alive, but it would change behaviour for watchers that hold state by value. A watcher such as [n = 0, &seen]() mutable { seen = ++n; } leaves seen at 3 after three locks under the present code. With a copy per call, each copy would start from n = 0 and seen would stay at 1. Sharing the one object keeps the result at 3.

Exceptions need attention because of the new flag. If a watcher throws today, the constructor fails, the lock_ member is destroyed and the mutex is released. No destructor of GraphvizLock runs in that case, so a flag cleared only there would stay true on that thread. A later watchGraphvizUse on it would then skip the lock without owning the mutex. The constructor therefore catches, clears the flag and rethrows, and the caller still sees the same exception.

The destructor can no longer be defaulted. Its body clears holdsGraphviz, and the lock_ member releases the mutex only after the body has finished. The flag is thus true only while the thread really owns the mutex. In watchGraphvizUse I build the shared object before locking, so the allocation happens outside the critical section and a failed allocation leaves the old watcher in place. An empty function becomes a null pointer, which keeps the documented way of removing the watcher.

Existing callers need no change. The map and UI thread tests install watchers with by-reference captures, and those are still called once per lock, on the locking thread, with the mutex held. The signature of watchGraphvizUse stays as it is. The description at the top of the file should mention that a thread holding a GraphvizLock may change the watcher, since that is now part of how the mutex covers it.

A test should pin down the self-removing watcher with two successive locks and a count of 1. It should also install a replacement from inside a watcher and check that the replacement is not called for the current lock but is called for the next one. Reading a by-value capture after the replacement guards the lifetime, particularly under an address sanitizer. A watcher that throws, followed by an ordinary watchGraphvizUse and another lock, covers ordinary use after a failure. Proving that the flag was reset would need a second thread holding the lock meanwhile.

@@ -3,11 +3,13 @@
  * converts between the map's attribute lists and Graphviz's C types. A layout takes a
  * GraphvizLock, fetches the context, declares defaults, assigns values to nodes and edges, then
  * reads the result back through pointText and splineText. The mutex also covers the watcher and
- * the last-laid-out pointer, which have no lock of their own.
+ * the last-laid-out pointer, which have no lock of their own. A thread that already holds a
+ * GraphvizLock may change the watcher too, so a watcher can remove or replace itself.
  */
 #include "map/graphviz_support.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace velmora::map {
@@ -19,10 +21,28 @@
     return mutex;
 }
 
-std::function<void()>& graphvizWatcher()
+using Watcher = std::function<void()>;
+
+// Null while nobody watches. Shared, so that callWatcher can keep the running watcher alive
+// while that watcher puts another one in its place.
+std::shared_ptr<Watcher>& graphvizWatcher()
 {
-    static std::function<void()> watcher;
+    static std::shared_ptr<Watcher> watcher;
     return watcher;
+}
+
+// Whether the current thread holds the mutex through a GraphvizLock; the mutex itself cannot
+// be asked.
+thread_local bool holdsGraphviz = false;
+
+// The caller holds the mutex. A watcher installed during the call is first called for the next
+// GraphvizLock.
+void callWatcher()
+{
+    // A second reference, not a copy of the function: a watcher may keep state of its own.
+    const std::shared_ptr<Watcher> running = graphvizWatcher();
+    if (running)
+        (*running)();
 }
 
 const void* laidOutLast = nullptr;
@@ -34,18 +54,35 @@
 
 GraphvizLock::GraphvizLock() : lock_(graphvizMutex())
 {
-    // Runs with the mutex already held, so a watcher that took a GraphvizLock or called
-    // watchGraphvizUse would lock it twice.
-    if (graphvizWatcher())
-        graphvizWatcher()();
+    holdsGraphviz = true;
+    // Runs with the mutex already held, so a watcher that took a GraphvizLock would lock it
+    // twice. It may call watchGraphvizUse, which looks at holdsGraphviz first.
+    try {
+        callWatcher();
+    } catch (...) {
+        // The destructor does not run for a lock whose constructor throws.
+        holdsGraphviz = false;
+        throw;
+    }
 }
 
-GraphvizLock::~GraphvizLock() = default;
+GraphvizLock::~GraphvizLock()
+{
+    // The mutex is released after this body, together with lock_.
+    holdsGraphviz = false;
+}
 
 void watchGraphvizUse(std::function<void()> watcher)
 {
-    std::lock_guard lock(graphvizMutex());
-    graphvizWatcher() = std::move(watcher);
+    std::shared_ptr<Watcher> next;
+    if (watcher)
+        next = std::make_shared<Watcher>(std::move(watcher));
+
+    // A thread inside a GraphvizLock owns the mutex already, and must not lock it again.
+    std::unique_lock lock(graphvizMutex(), std::defer_lock);
+    if (!holdsGraphviz)
+        lock.lock();
+    graphvizWatcher() = std::move(next);
 }
 
 #ifdef VELMORA_GRAPHVIZ_BUILTIN_PLUGINS
